In the portfolio deliveries screen, several values are told apart only by position or by a single letter. The delivery words are a bare list of strings that must follow the field order of Palabras. The group, period and part ids travel as g, p and r, although listing and creating take them in different orders. The folder icons are repeated literals. Swapping two of these still compiles and shows up only as a wrong word on screen or a row under the wrong ids. Make each of these values recognisable where it is used, with the same texts, icons and database calls as today.

The weak spot is one that the code admits to. The comment in palabras() says that the order must follow the fields of Palabras and that a swap puts a word in the wrong place on screen. All eleven values there are QString, so the compiler has no means of objecting. A reader who wants to know what QStringLiteral("E") is for has to count entries against the list of field names in the comment, and that list goes stale as soon as the struct changes.

The ids have the same problem in another form. The operations receive g, p, r, ge, d and o, all of them qint64, and hand them on to Api in a fixed order. The order is not even the same everywhere: obtenerEntregasPortafolio takes group, period, part, while crearEntregaPortafolio takes group, part, period. Both calls are correct today, but only because somebody was careful with three letters.

For the words I follow the way the deliveries' other texts are already set, which is one assignment per named field. palabras() declares a Palabras p, assigns p.nombre, p.plural and so on, and returns it. The order of the statements then stops mattering, and a misspelled field name is a compile error. The comment about the order becomes false, so a new one replaces it and says why the fields are named.

Designated initialisers would also name the fields, and the program already uses C++20 features such as defaulted comparisons, so they would probably compile. I still prefer plain assignments. C++ requires designators in declaration order, so reordering the struct would break this function for no benefit, and two neighbouring functions that do the same job would be written in two styles.

Assignment has one cost, which is that a field nobody assigns is silently an empty QString. The present list is no stricter, because aggregate initialisation also accepts fewer values than fields and leaves the rest empty. What matters is that the eleven fields of Palabras each get a value, and they do: nombre, plural, etiqueta, letra, fecha, icono, iconoVacio, tituloVacio, lineaVacio, valorItem and total.

The icons are part of the same confusion. "folder_open" is the tab's icon and also the icono word, while "folder" is the name field's icon and also the iconoVacio word. In the present list the two literals are adjacent and differ by one suffix, so they are the easiest pair to swap. I give each a small function named after what it stands for, iconoPortafolio() and iconoEntrega(), and use it in both places. Functions returning a QStringLiteral avoid a global QString that would need construction before main.

In the operations I write the parameters out in full, using the names that the Operaciones struct already gives them: grupoId, periodoId, rubroId, grupoEstudianteId, destino, origen. The item id becomes entregaId, because in this screen the item is a delivery. The lambdas still capture nothing, which has to stay true because Operaciones holds plain function pointers. Their parameter types and return values are unchanged, so each conversion works as before.

The copy operation deserves a clearer remark. Its last parameter is an unnamed double, and the comment calls it only a number that is not passed on. The struct names it valorRubro, the part's weight. I keep it unnamed for the compiler, so that no unused-parameter warning appears, but put the name in a comment. The signature of _escribirItem gets the same treatment for the percentage that it ignores.

In _escribirItem the locals cannot be called grupoId or rubroId. A declaration such as const qint64 grupoId = grupoId() would hide the accessor inside its own initialiser and fail to compile. I therefore use grupo, rubro and periodo, each on its own line. The fallback of 0 for a missing period stays beside periodo, where its comment applies. I also note there that the create call puts the part before the period.

The job's capture list is the last implicit piece. Today [=] copies whatever the body mentions, and if someone called items() or grupoId() inside the lambda it would also capture the screen's this pointer without showing it. The job runs on the database worker, probably after the dialog has moved on, so that would be a bad surprise. Listing the seven captured values makes such a call a compile error. nombre and fecha are reference parameters, but naming them in a by-copy capture copies the strings, exactly as [=] does.

Take group 3, part 8 and period 2 with four deliveries loaded. At present g is 3, r is 8, p is 2 and orden is 5, and the job calls crearEntregaPortafolio with 3, 8, 2, the name, the date, 5 and the points. With the new lines grupo is 3, rubro is 8, periodo is 2 and orden is 5, and the call receives the same values in the same order. Listing for those ids passes 3, 2, 8 both before and after.

The words can be checked the same way. The fourth entry of the present list is "E", and letra is the fourth field, so letra is "E"; the new code assigns p.letra = "E" directly. The sixth and seventh entries give icono "folder_open" and iconoVacio "folder", which is what iconoPortafolio() and iconoEntrega() return. The trailing space in "Límite: " also has to survive, since it probably separates the label from the date.

No behaviour should change, so tests that open this screen should pass as they are. If I were to pin something down, it would be the two argument orders: create a delivery through the screen with three different ids for group, part and period, then check that listing with those ids returns it and that listing with period and part exchanged does not. Equal ids would hide a swap, so the fixture needs distinct numbers. A second check could open the empty screen and look for "No hay entregas configuradas" as its heading, which covers one of the words that used to depend on its position.

@@ -4,12 +4,26 @@
  * hands all three to the base before calling iniciar. The operations wrap Api calls that take a
  * connection plus group, period and part ids, so the shared base can list, grade, sync, delete and
  * copy deliveries without knowing their table. _escribirItem handles the base's item write: it
- * updates an existing delivery, or creates a new one placed after the current items.
+ * updates an existing delivery, or creates a new one placed after the current items. The words are
+ * set by field name and the ids carry their full names: they share one type, QString or qint64, so
+ * the compiler would accept a swap.
  */
 #include "pantalla_portafolio.h"
 #include "servicios/api.h"
 
 namespace {
+
+// The icon of the portfolio as a whole: an open folder.
+QString iconoPortafolio()
+{
+    return QStringLiteral("folder_open");
+}
+
+// The icon of a single delivery, also shown while there is none: a closed folder.
+QString iconoEntrega()
+{
+    return QStringLiteral("folder");
+}
 
 // Every user-facing string of the shared instrument screen, written with delivery wording.
 PantallaInstrumento::Textos textos()
@@ -18,7 +32,7 @@
     t.tituloNuevo = QStringLiteral("Nueva entrega");
     t.tituloEditar = QStringLiteral("Editar entrega");
     t.tab1 = QStringLiteral("Entregas del portafolio");
-    t.iconoTab1 = QStringLiteral("folder_open");
+    t.iconoTab1 = iconoPortafolio();
     t.tooltipCopiar = QStringLiteral("Copiar entregas de otro grupo");
     t.botonNuevo = QStringLiteral("Nueva entrega");
     t.tituloEliminar = QStringLiteral("Eliminar entrega");
@@ -30,7 +44,7 @@
     t.captionSelector = QStringLiteral("Seleccionar entrega");
     t.campoNombre = QStringLiteral("Nombre de la entrega");
     t.pistaNombre = QStringLiteral("ej: Evidencia 1 — Ensayo");
-    t.iconoNombre = QStringLiteral("folder");
+    t.iconoNombre = iconoEntrega();
     t.nombreVacio = QStringLiteral("Ingresá un nombre para la entrega");
     t.puntosInvalidos = QStringLiteral("Ingresá los puntos máximos");
     t.etiquetaPuntos = QStringLiteral("Puntos máximos");
@@ -50,20 +64,21 @@
 
 PantallaPorFases::Palabras palabras()
 {
-    // Aggregate initialisation, so the order must follow the fields of Palabras (nombre, plural,
-    // etiqueta, letra, fecha, icono, iconoVacio, tituloVacio, lineaVacio, valorItem, total); a
-    // swap puts a word in the wrong place on screen.
-    return {QStringLiteral("entrega"),
-            QStringLiteral("entregas"),
-            QStringLiteral("Entrega"),
-            QStringLiteral("E"),
-            QStringLiteral("Límite: "),
-            QStringLiteral("folder_open"),
-            QStringLiteral("folder"),
-            QStringLiteral("No hay entregas configuradas"),
-            QStringLiteral("Creá las entregas del portafolio. El porcentaje de"),
-            QStringLiteral("Valor entrega"),
-            QStringLiteral("Total portafolio")};
+    // Each word goes to its field by name: they are all QString, so in a bare list nothing would
+    // catch two of them swapped. A field left out here would stay empty on screen.
+    PantallaPorFases::Palabras p;
+    p.nombre = QStringLiteral("entrega");
+    p.plural = QStringLiteral("entregas");
+    p.etiqueta = QStringLiteral("Entrega");
+    p.letra = QStringLiteral("E");
+    p.fecha = QStringLiteral("Límite: ");
+    p.icono = iconoPortafolio();
+    p.iconoVacio = iconoEntrega();
+    p.tituloVacio = QStringLiteral("No hay entregas configuradas");
+    p.lineaVacio = QStringLiteral("Creá las entregas del portafolio. El porcentaje de");
+    p.valorItem = QStringLiteral("Valor entrega");
+    p.total = QStringLiteral("Total portafolio");
+    return p;
 }
 
 // The database calls the base screen makes; tabla names the table that holds the delivery rows.
@@ -71,18 +86,23 @@
 {
     PantallaInstrumento::Operaciones f;
     f.tabla = QStringLiteral("portafolio_entrega");
-    f.listar = [](Conexion &c, qint64 g, qint64 p, qint64 r) { return Api::obtenerEntregasPortafolio(c, g, p, r); };
-    f.notas = [](Conexion &c, qint64 id) { return Api::obtenerDirovEntregaPortafolio(c, id); };
-    f.guardar = [](Conexion &c, qint64 id, qint64 ge, std::optional<double> nota, const QString &obs) {
-        Api::guardarEvaluacionPortafolio(c, id, ge, nota, obs);
+    f.listar = [](Conexion &c, qint64 grupoId, qint64 periodoId, qint64 rubroId) {
+        return Api::obtenerEntregasPortafolio(c, grupoId, periodoId, rubroId);
     };
-    f.sincronizar = [](Conexion &c, qint64 ge, qint64 g, qint64 p, qint64 r) {
-        Api::sincronizarNotaPortafolio(c, ge, g, p, r);
+    f.notas = [](Conexion &c, qint64 entregaId) { return Api::obtenerDirovEntregaPortafolio(c, entregaId); };
+    f.guardar = [](Conexion &c, qint64 entregaId, qint64 grupoEstudianteId, std::optional<double> nota,
+                   const QString &observacion) {
+        Api::guardarEvaluacionPortafolio(c, entregaId, grupoEstudianteId, nota, observacion);
     };
-    f.eliminar = [](Conexion &c, qint64 id) { Api::eliminarEntregaPortafolio(c, id); };
-    // The copy receives a number it does not pass on: only the destination group, the origin group
-    // and the part reach the Api call.
-    f.copiar = [](Conexion &c, qint64 d, qint64 o, qint64 r, double) { return Api::copiarPortafolioAGrupo(c, d, o, r); };
+    f.sincronizar = [](Conexion &c, qint64 grupoEstudianteId, qint64 grupoId, qint64 periodoId, qint64 rubroId) {
+        Api::sincronizarNotaPortafolio(c, grupoEstudianteId, grupoId, periodoId, rubroId);
+    };
+    f.eliminar = [](Conexion &c, qint64 entregaId) { Api::eliminarEntregaPortafolio(c, entregaId); };
+    // The copy does not pass on the part's weight: only the destination group, the origin group and
+    // the part reach the Api call.
+    f.copiar = [](Conexion &c, qint64 destino, qint64 origen, qint64 rubroId, double /*valorRubro*/) {
+        return Api::copiarPortafolioAGrupo(c, destino, origen, rubroId);
+    };
     return f;
 }
 
@@ -102,18 +122,23 @@
 
 // The percentage argument is not used: deliveries split the part's weight equally through
 // pctPorItem, so no percentage is stored per delivery.
-Escritura<void> PantallaPortafolio::_escribirItem(std::optional<qint64> id, const QString &nombre, double,
-                                                  double puntos, const QString &fecha)
+Escritura<void> PantallaPortafolio::_escribirItem(std::optional<qint64> id, const QString &nombre,
+                                                  double /*porcentaje*/, double puntos, const QString &fecha)
 {
     // With an id, only that delivery's name, date and points are updated.
     if (id)
         return Api::actualizarEntregaPortafolio(*id, nombre, fecha, puntos);
+    const qint64 grupo = grupoId();
+    const qint64 rubro = rubroId();
     // A missing period would fall back to 0, though this constructor always passes one.
-    const qint64 g = grupoId(), r = rubroId(), p = periodoId().value_or(0);
+    const qint64 periodo = periodoId().value_or(0);
     // A new delivery takes the next order after the loaded items: with 4 items it is created with
     // order 5.
     const int orden = int(items().size()) + 1;
-    // The ids, texts and order are captured by value, so the job keeps them after this method
-    // returns.
-    return BaseDatos::trabajo([=](Conexion &c) { Api::crearEntregaPortafolio(c, g, r, p, nombre, fecha, orden, puntos); });
+    // The ids, texts, order and points are captured by value, so the job keeps them after this
+    // method returns; they are listed so that the screen itself is never captured. The Api call
+    // takes the part before the period, the other way round from the listing.
+    return BaseDatos::trabajo([grupo, rubro, periodo, nombre, fecha, orden, puntos](Conexion &c) {
+        Api::crearEntregaPortafolio(c, grupo, rubro, periodo, nombre, fecha, orden, puntos);
+    });
 }
